The search results tests compare CSV texts of many thousands of rows. To find no difference, they first collect the writer's whole output in one string, then copy both texts into streams and read them line by line. This is repeated for every thread count, though the texts normally match, so much of the tests' time and memory goes into the comparison itself. Make comparing matching texts cheap. A mismatch must still name the same first differing line in the same wording, and no existing check may be weakened. Cover the comparison's own answers with tests too.

The hot path in these tests is the comparison of CSV texts. `firstDifference` is called on the output of `csvOf(search, results.rows(), threads)` and an `expected` text, once per thread count. When the code under test is right, the two texts are equal every time. The equal case is therefore the one to make fast, and today it is the slowest one.

At present `csvOf` for a `GridSearch` appends each block that `writeModelsCsv` hands over to a growing `std::string`. Nothing is reserved, so a long text is reallocated and moved several times as it grows. `firstDifference` then constructs two `std::istringstream` objects from `a` and `b`, which copies both texts again. After that it calls `std::getline` for each line of each text, copying every line into `lx` or `ly` before comparing them.

So an equal comparison holds two full texts plus two full stream copies, and touches every byte several times. None of that work is needed to learn that the texts match. The line structure matters only for the message after a mismatch, and then only from the line where the mismatch lies.

The first improvement is in `firstDifference`. It takes `std::string_view` parameters and returns an empty string at once when `a == b`, which is a single memory comparison. Otherwise `std::mismatch` finds the first differing byte, and the shared text before it gives both the line number, by counting its line feeds, and the start of the line to report. Line splitting starts there instead of at the top.

I cannot simply report the line that holds the first differing byte, because one text may end exactly there. With "a\nb" against "a\nb\nc\n", the shared part is three bytes long and ends inside line 2, yet line 2 is "b" in both texts. The present code goes on to line 3 and says "line 3: '(none)' against 'c'". I therefore keep a loop, and it takes lines from both views until they differ or both run out.

The helper `takeLine` has to agree with `std::getline` about what a line is. An empty rest means that there is no line, a final line needs no line feed, and a line feed at the very end starts no further line. An empty line is still a line, so "a\n\n" against "a\n" must give "line 2: '' against '(none)'". Returning `std::optional<std::string_view>` keeps an empty line apart from a missing one, and comparing the two optionals replaces the separate `more` and `moreY` flags.

The present code also has the answer "the line ends differ", for texts whose lines all agree but whose sizes do not. That happens when just one of them ends with a line feed, as with "a\nb" against "a\nb\n". In the new loop both sides run out after line 2. Since equal texts have already returned, running out together can only mean this case, so the size test is no longer needed there.

As an example, take "a\nbc\nd\n" against "a\nbx\nd\n". Today both texts go into streams, line 1 is read and compared, and line 2 gives "line 2: 'bc' against 'bx'". With the new code the first three bytes agree, they contain one line feed, so the line number is 2 and the line starts at offset 2. `takeLine` returns "bc" and "bx", and the message is identical. For two equal texts, today's code reads every line of both before it returns the empty string, while the new code returns it after the first comparison.

The second improvement avoids collecting the output at all. `writeModelsCsv` already delivers its text in order through a callback, on the calling thread, so each block can be checked against the matching part of `expected` as it arrives. `csvDifference` does this with a `matched` offset. Simply reserving space in `csvOf` would be a smaller change, but it needs a size estimate and still keeps a second complete text that is only read once.

When a block does not match, the whole written text is needed for the message. The bytes that matched so far are by definition the start of `expected`, so `text` is set to that part, and this block and every later one are appended to it. `firstDifference` then sees the same two texts as it does today. An empty `text` can safely stand for "no difference yet", because an empty block always matches, so a block that does not match puts at least one byte into `text`.

A writer that stops too early is the case where no block fails and yet the result is wrong. There `matched` is smaller than `expected.size()`, and `csvDifference` passes just that leading part to `firstDifference`, which reports the missing line. In the other direction, a block that runs past the end of `expected` is not a prefix of what remains and goes into `text`. The `EXPECT_TRUE(ok)` on the writer's return value stays in the helper, so a failed write is still noticed.

`csvOf` for a `GridSearch` then has no purpose left. Its three uses become `csvDifference` calls, including the one for the empty search, where the header alone is compared with `csvOf(cdsModels)`. That check stays as strict as before, and on failure it now names a line. The `csvOf` overload for a `Table` remains, since it produces the expected text, but it moves the string out of its stream where the library supports that, which saves one more copy of a long text.

A comparison helper that wrongly answers "no difference" would silence the checks that depend on it, so the faster version needs tests of its own. One test pins literal messages for short texts: a change in the first line and in a later one, a missing or additional line on either side, an empty line, and a missing final line feed.

A second test runs `csvDifference` on a real search with thousands of rows, on one thread and on two. It expects an empty answer for the correct text. For texts with a changed byte at the start, in the middle or near the end, and for a shortened and a lengthened text, it expects the same non-empty answer that `firstDifference` gives on the whole texts. The byte written in is '?', which does not occur in the CSV, so every changed text really differs. The row objectives rise with the iteration, so the order of `rows` is also the order in which the models table sorts them.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -47,32 +51,57 @@
 std::string csvOf(const Table& table) {
     std::ostringstream out;
     writeTableCsv(table, out);
-    return out.str();
-}
-
-std::string csvOf(const GridSearch& search, std::span<const KeptRow> rows, int threads) {
-    std::string text;
-    const bool ok = writeModelsCsv(search, rows, threads, [&text](std::string_view block) {
+    return std::move(out).str();
+}
+
+/// Takes the next line off `text`, without its line end; none when the text is used up.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Empty when the texts are equal, else the first line where they differ (a whole CSV is too long
+/// for a message). Equal texts, the usual case, cost one comparison of their bytes.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return "";
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view shared = a.substr(0, static_cast<size_t>(differing - a.begin()));
+    // Lines are split only from the one that the shared text ends in.
+    const size_t lastEnd = shared.rfind('\n');
+    const size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    for (auto line = 1 + std::count(shared.begin(), shared.end(), '\n');; ++line) {
+        const std::optional<std::string_view> x = takeLine(a), y = takeLine(b);
+        if (!x && !y) return "the line ends differ";
+        if (x != y)
+            return "line " + std::to_string(line) + ": '" + std::string(x.value_or("(none)")) +
+                   "' against '" + std::string(y.value_or("(none)")) + "'";
+    }
+}
+
+/// The firstDifference between the CSV that writeModelsCsv writes and `expected`. Each block is
+/// compared as it comes; the written text is put together only once a block differs.
+std::string csvDifference(const GridSearch& search, std::span<const KeptRow> rows, int threads,
+                          std::string_view expected) {
+    size_t matched = 0;  // bytes written that equal the start of `expected`
+    std::string text;    // everything written, once a block differs; empty until then
+    const bool ok = writeModelsCsv(search, rows, threads, [&](std::string_view block) {
+        if (text.empty()) {
+            if (expected.substr(matched).starts_with(block)) {
+                matched += block.size();
+                return true;
+            }
+            text = expected.substr(0, matched);
+        }
         text += block;
         return true;
     });
     EXPECT_TRUE(ok);
-    return text;
-}
-
-/// Empty when the texts are equal, else the first line where they differ (a whole CSV is too long
-/// for a message).
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string lx, ly;
-    for (int line = 1;; ++line) {
-        const bool more = static_cast<bool>(std::getline(x, lx)),
-                   moreY = static_cast<bool>(std::getline(y, ly));
-        if (!more && !moreY) return a.size() == b.size() ? "" : "the line ends differ";
-        if (more != moreY || lx != ly)
-            return "line " + std::to_string(line) + ": '" + (more ? lx : "(none)") + "' against '" +
-                   (moreY ? ly : "(none)") + "'";
-    }
+    return firstDifference(text.empty() ? expected.substr(0, matched) : std::string_view(text), expected);
 }
 
 /// Rows as the window records them: appended to cdsModels one by one.
@@ -124,7 +153,7 @@
         results.add(rows);
         results.sort(threads);
         ASSERT_EQ(results.size(), static_cast<int64_t>(rows.size()));
-        EXPECT_EQ(firstDifference(csvOf(search, results.rows(), threads), expected), "");
+        EXPECT_EQ(csvDifference(search, results.rows(), threads, expected), "");
         unordered.add(shuffled);
         unordered.sort(threads);
         EXPECT_TRUE(std::ranges::equal(unordered.rows(), results.rows(), {}, &KeptRow::iteration,
@@ -210,7 +239,7 @@
                 ASSERT_EQ(row, recorded[i]) << i;
             }
             results.sort(threads);
-            EXPECT_EQ(firstDifference(csvOf(kept, results.rows(), threads), expected), "");
+            EXPECT_EQ(csvDifference(kept, results.rows(), threads, expected), "");
         }
     }
 }
@@ -222,7 +251,7 @@
                            actualsOf(kSeed), kPoint);
     Table cdsModels("cdsModels");
     createModelsTable(cdsModels);
-    EXPECT_EQ(csvOf(empty, {}, 2), csvOf(cdsModels));
+    EXPECT_EQ(csvDifference(empty, {}, 2, csvOf(cdsModels)), "");
 
     // The first write that fails ends the writing.
     SearchRanges ranges = SearchRanges::defaults();
@@ -236,6 +265,51 @@
         EXPECT_FALSE(
             writeModelsCsv(search, rows, threads, [&writes](std::string_view) { return ++writes < 3; }));
         EXPECT_EQ(writes, 3);
+    }
+}
+
+// The comparison that the tests above rest on names the first line that differs.
+TEST(SearchResultsTest, TheComparisonNamesTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("x\nb\n", "y\nb\n"), "line 1: 'x' against 'y'");
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2: 'bc' against 'bx'");
+    EXPECT_EQ(firstDifference("", "a"), "line 1: '(none)' against 'a'");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\n"), "line 3: 'c' against '(none)'");
+    // The shared text ends within a line that is the same in both.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\nc\n"), "line 3: '(none)' against 'c'");
+    EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2: '' against '(none)'");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "the line ends differ");
+}
+
+// Comparing block by block finds what comparing the whole texts finds, wherever the difference is.
+TEST(SearchResultsTest, ComparingBlocksFindsWhatComparingWholeTextsFinds) {
+    SearchRanges ranges = SearchRanges::defaults();
+    ranges[RangeParam::R0] = {"200", "209", "100"};
+    const GridSearch search(presetThree(kPoint), planSearch(ranges, "140", kAssumedEvaluationsPerMinute),
+                            actualsOf(kSeed), kPoint);
+    std::vector<KeptRow> rows;
+    std::vector<ModelRow> models;
+    for (int32_t i = 1; i <= search.plan().total; ++i) {
+        rows.push_back({static_cast<double>(i), 2.0, i, 0});
+        models.push_back(search.row(rows.back()));
+    }
+    const std::string right = tableCsvOf(models);
+
+    std::vector<std::string> wrong = {right.substr(0, right.size() / 2), right + "x\n"};
+    for (size_t at : {size_t{0}, right.size() / 2, right.size() - 2}) {
+        wrong.push_back(right);
+        wrong.back()[at] = '?';
+    }
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(csvDifference(search, rows, threads, right), "");
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string difference = csvDifference(search, rows, threads, wrong[i]);
+            EXPECT_NE(difference, "");
+            EXPECT_EQ(difference, firstDifference(right, wrong[i]));
+        }
     }
 }
 
